The announcement service tests look at a server packet only in part. They compare its name, port or magic, but no check reads the timestamp that clients also receive, and no check would notice a missing or an unexpected key. A packet kept from an earlier round would pass as well. The tests should check announcements and discovery replies as whole packets, including that the timestamp is the system time at which the packet was written. They should also show that names with quotes, backslashes, control characters or non-ASCII text arrive unchanged in both.

The server packet is the one thing this service gives to the network, and its documented form has four keys: magic, name, port and timestamp, the last being the current time in epoch milliseconds. The present checks cover the first three in scattered places. The periodic test reads name and port in a loop, the start test reads the name of `sent[0]` alone, and the discovery test reads three fields of the first reply and only the magic of the second. The timestamp is read in none of these places.

The cause is that each test picks the fields it cares about with `at()`. That style can never notice a key that is absent but not asked for, or one that should not be there. Take a reply of `{"magic":"ZUVIN_SERVER","name":"Caja","port":8080}`. The three present comparisons on `reply` all succeed, although a peer that reads the timestamp would get nothing.

I want one function that judges a packet as a whole, `expectServerPacket`. It collects the keys and compares them with the exact list of four, then compares magic, name and port, and finally bounds the timestamp. For the reply above it stops at the key comparison, because the packet yields three keys where four are expected. Since `PlainJson` keeps its object keys sorted, the comparison does not depend on the order in which the service writes them, which no peer should depend on either.

The key comparison and the integer check are `ASSERT`s, so a packet with a missing key or a non-numeric timestamp ends the helper with a readable failure instead of an exception from `at()` or `get()`. A helper also has a cost: a failure is reported at a line inside it, not at the call. I therefore put the dumped packet in a `SCOPED_TRACE`, which shows what was wrong and adds little code.

The timestamp needs a choice of clock. The fixture replaces the service's clock with a `ManualClock`, whose time starts on 1 January 2026 and moves only through `advance()`. The packet does not use it: `DiscoveryProtocol::serverPacket` is static, takes just a magic and a name, and is documented to write the time now. So the right comparison is with `std::chrono::system_clock`, and comparing with `clock->now()` would fail against a correct service.

An exact value cannot be expected from a real clock, so I bound it from both sides. The send hook records the system time of each call in a new `sentAt` member of `Sent`, and that is the upper bound, because the bytes exist before the hook is called. For the announcement at start the lower bound is `createdAt`, taken when the fixture is built. A reply read from a `LoopbackSocket` uses the time of the check itself as its upper bound. Both bounds are inclusive, since everything may well happen within a single millisecond.

Inclusive bounds leave a hole for the periodic round. If the service kept the packets from its start and sent them again, both rounds could fall in the same millisecond and the reuse would go unnoticed. `waitForNextMillisecond` closes this: it waits until the system time has passed to a later millisecond and returns that value. Suppose the first round is stamped 1767268800000 and the wait returns 1767268800001. A repeated packet is then below the lower bound and fails, whereas the present loop would not even look at it, because it runs only over the first round.

This wait is not a deadline on the service. It lasts about a millisecond and ends on a condition of the system clock, so a slow machine only makes the bounds wider. The announcement period itself is still driven by the manual clock, with nothing at 2999 ms and the full round 1 ms later.

In the periodic test both rounds should pass through the same judgement, so I express it as a local `expectRound`. It compares `destinations()` with `expected` first and then walks the packets, taking each magic from the matching entry of `expected`. The destination comparison becomes an assertion there, because the indexing that follows is safe only if both lists have the same length. The second round thereby gets its name and port checked too, which the present lines do only for the first.

The start test should judge both packets, not just `sent[0]`. With no interfaces listed there are exactly two, one for each magic, and the preceding assertion on the size already guarantees it. The discovery test keeps its expected magics, names and port for the first reply, and the second reply gains the same full check where today just its magic is compared.

Replies deserve a case of their own for freshness, because they are written on request and not by the timer. The new test sends two requests one after the other, each after a wait for the next millisecond, and requires every reply to carry a time no earlier than its own request. A reply stored at start, or one reused from the first request, would fail on its timestamp.

The names are the other gap. The present tests use plain ASCII names such as "Caja" and "Caja Principal", which survive even careless string concatenation. A name such as `Caja "2" \ Barra` does not: without escaping, its quotes end the JSON string early and `PlainJson::parse` throws. A tab or a line break inside a name is equally invalid in raw form, and accented or Chinese text has to survive whichever way the encoder writes it. I compare the parsed value and not the bytes, so both escaped and raw UTF-8 remain acceptable.

That test runs one service through all the names, stopping it between them, and checks the two announcements and one real reply for each. This also shows that a restarted service speaks under its new name. I leave out an empty name, because the documentation of `start` only says that no name gives the default, and whether an empty string counts as no name is not something a test should decide here.

For the new cases I take the magics and the request text from `DiscoveryProtocol`, as their subject is the name or the time and the wire spelling stays pinned by literals in the existing checks. The additions need `<chrono>` and `<cstdint>` and otherwise stay with GoogleTest, GLib and the JSON library already in use. The service is not affected, and none of the existing expectations becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -81,7 +83,44 @@
   std::string address;
   std::uint16_t port;
   PlainJson packet;
+  std::int64_t sentAt;  // epochMilliseconds() when the hook was called
 };
+
+// The system time in the unit of a packet's timestamp.
+std::int64_t epochMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Waits until the system time has reached a later millisecond and returns it. Every packet written
+// before the call has a timestamp below the result, every packet written after it does not.
+std::int64_t waitForNextMillisecond() {
+  const std::int64_t start = epochMilliseconds();
+  std::int64_t now = start;
+  while (now <= start) {
+    g_usleep(100);
+    now = epochMilliseconds();
+  }
+  return now;
+}
+
+// Checks a server packet as a whole: exactly the four keys, their values, and a timestamp between
+// the two system times, both included.
+void expectServerPacket(const PlainJson& packet, std::string_view magic, std::string_view name,
+                        std::int64_t notBefore, std::int64_t notAfter) {
+  SCOPED_TRACE(packet.dump());
+  // PlainJson sorts its keys, so the order on the wire does not matter here.
+  std::vector<std::string> keys;
+  for (const auto& item : packet.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"magic", "name", "port", "timestamp"}));
+  EXPECT_EQ(packet.at("magic").get<std::string>(), magic);
+  EXPECT_EQ(packet.at("name").get<std::string>(), name);
+  EXPECT_EQ(packet.at("port"), 8080);
+  ASSERT_TRUE(packet.at("timestamp").is_number_integer());
+  const auto timestamp = packet.at("timestamp").get<std::int64_t>();
+  EXPECT_GE(timestamp, notBefore);
+  EXPECT_LE(timestamp, notAfter);
+}
 
 // Replaces the service's clock, interface listing, log and sending with hooks that record into the
 // members below. The hooks read `addresses` and `failFor` when they are called, and they capture
@@ -106,7 +145,7 @@
     options.log = [this](std::string_view line) { logLines.emplace_back(line); };
     options.send = [this](GSocket* socket, const std::string& address, std::uint16_t port, std::string_view bytes) {
       // Recorded before the failure below, so failed attempts count in `sent` as well.
-      sent.push_back(Sent{address, port, PlainJson::parse(bytes)});
+      sent.push_back(Sent{address, port, PlainJson::parse(bytes), epochMilliseconds()});
       if (failFor == address) throw std::runtime_error("Network is unreachable");
       // Only loopback datagrams leave for real: a sandbox may refuse broadcasts.
       if (address.starts_with("127.")) sendDatagram(socket, address, port, bytes);
@@ -128,6 +167,8 @@
   // for them.
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::vector<std::string> addresses;
+  // System time before any service exists: no packet of the test can have an earlier timestamp.
+  const std::int64_t createdAt = epochMilliseconds();
   std::vector<Sent> sent;
   std::vector<std::string> logLines;
   // Destination whose sends throw; empty matches no address, so by default none fails.
@@ -144,19 +185,23 @@
       {"255.255.255.255", "TARVEXPOS_SERVER"}, {"255.255.255.255", "ZUVIN_SERVER"},
       {"192.168.1.255", "TARVEXPOS_SERVER"},   {"192.168.1.255", "ZUVIN_SERVER"},
       {"10.0.0.255", "TARVEXPOS_SERVER"},      {"10.0.0.255", "ZUVIN_SERVER"}};
-  EXPECT_EQ(destinations(), expected);  // the announcement at start
-  for (const auto& s : sent) {
-    EXPECT_EQ(s.packet.at("name"), "Caja Principal");
-    EXPECT_EQ(s.packet.at("port"), 8080);
-  }
+  const auto expectRound = [&](std::int64_t notBefore) {
+    ASSERT_EQ(destinations(), expected);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      expectServerPacket(sent[i].packet, expected[i].second, "Caja Principal", notBefore, sent[i].sentAt);
+    }
+  };
+  expectRound(createdAt);  // the announcement at start
 
   sent.clear();
   // Pins the period from both sides: nothing at 2999 ms after the start, the whole round again at
   // 3000 ms.
   clock->advance(2999ms);
   EXPECT_TRUE(sent.empty());
+  // Packets kept from the first round would be older than this bound.
+  const std::int64_t beforeSecondRound = waitForNextMillisecond();
   clock->advance(1ms);
-  EXPECT_EQ(destinations(), expected);
+  expectRound(beforeSecondRound);
   EXPECT_EQ(logLines.back(), "📢 Announcement sent to 10.0.0.255:45454");
 }
 
@@ -174,7 +219,10 @@
   // With no interfaces listed there is just the limited broadcast, one packet per magic; a second
   // announcement from the repeated start would make four.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].packet.at("name"), "Tarvex POS Server");
+  expectServerPacket(sent[0].packet, DiscoveryProtocol::kServerMagic, "Tarvex POS Server", createdAt,
+                     sent[0].sentAt);
+  expectServerPacket(sent[1].packet, DiscoveryProtocol::kLegacyServerMagic, "Tarvex POS Server", createdAt,
+                     sent[1].sentAt);
   // The start lines must be the last ones logged, so a line written by the ignored second start
   // would shift this window and fail the comparison.
   const std::vector<std::string> startLines(logLines.end() - 4, logLines.end());
@@ -314,10 +362,8 @@
   asker.sendTo(service.listenPort(), R"({"magic":"ZUVIN_DISCOVER"})");
   testing::runUntil([&] { return !replies.received.empty(); }, 5s, "a reply");
   ASSERT_EQ(replies.received.size(), 1u);
-  const PlainJson reply = PlainJson::parse(replies.received[0]);
-  EXPECT_EQ(reply.at("magic"), "ZUVIN_SERVER");
-  EXPECT_EQ(reply.at("name"), "Caja");
-  EXPECT_EQ(reply.at("port"), 8080);
+  expectServerPacket(PlainJson::parse(replies.received[0]), "ZUVIN_SERVER", "Caja", createdAt,
+                     epochMilliseconds());
   // The asker's own port gets nothing, which shows that the reply did not simply go back to the
   // sender.
   EXPECT_TRUE(asker.received.empty());
@@ -334,11 +380,57 @@
   // answered with TARVEXPOS_SERVER, the earlier one with ZUVIN_SERVER.
   asker.sendTo(service.listenPort(), R"({"magic":"TARVEXPOS_DISCOVER","extra":true})");
   testing::runUntil([&] { return replies.received.size() == 2; }, 5s, "a second reply");
-  EXPECT_EQ(PlainJson::parse(replies.received[1]).at("magic"), "TARVEXPOS_SERVER");
+  expectServerPacket(PlainJson::parse(replies.received[1]), "TARVEXPOS_SERVER", "Caja", createdAt,
+                     epochMilliseconds());
   // These two are the unicast replies, which pass through the same send hook; the clock was never
   // advanced, so no periodic announcement was due.
   EXPECT_EQ(sent.size(), 2u);  // no broadcast went out meanwhile
 }
 
+TEST_F(ServerAnnouncement, EachReplyIsStampedWhenItsRequestIsAnswered) {
+  LoopbackSocket replies;
+  LoopbackSocket asker;
+  options.destinationPort = replies.port();
+  ServerAnnouncementService service(options);
+  service.start("Caja");
+
+  for (std::size_t count = 1; count <= 2; ++count) {
+    // Later than the announcement at start and than the reply before, so neither can be sent again
+    // as the answer to this request.
+    const std::int64_t beforeRequest = waitForNextMillisecond();
+    asker.sendTo(service.listenPort(), DiscoveryProtocol::discoverPacket(DiscoveryProtocol::kDiscoverMagic));
+    testing::runUntil([&] { return replies.received.size() == count; }, 5s, "a reply");
+    expectServerPacket(PlainJson::parse(replies.received.back()), DiscoveryProtocol::kServerMagic, "Caja",
+                       beforeRequest, epochMilliseconds());
+  }
+}
+
+TEST_F(ServerAnnouncement, TheServerNameArrivesUnchangedInAnnouncementsAndReplies) {
+  LoopbackSocket replies;
+  LoopbackSocket asker;
+  options.destinationPort = replies.port();
+  ServerAnnouncementService service(options);
+
+  // Quotes, backslashes and control characters need escaping in JSON; the other names are not
+  // ASCII. One service takes them all in turn, so each restart must also drop the name before.
+  const std::vector<std::string> names{"Café Peñón", "Caja \"2\" \\ Barra", "Caja\t1\nBarra", "收银台 🧾"};
+  for (const std::string& name : names) {
+    sent.clear();
+    replies.received.clear();
+    const std::int64_t beforeStart = epochMilliseconds();
+    service.start(name);
+    EXPECT_EQ(service.serverName(), name);
+    ASSERT_EQ(sent.size(), 2u);
+    expectServerPacket(sent[0].packet, DiscoveryProtocol::kServerMagic, name, beforeStart, sent[0].sentAt);
+    expectServerPacket(sent[1].packet, DiscoveryProtocol::kLegacyServerMagic, name, beforeStart, sent[1].sentAt);
+
+    asker.sendTo(service.listenPort(), DiscoveryProtocol::discoverPacket(DiscoveryProtocol::kDiscoverMagic));
+    testing::runUntil([&] { return !replies.received.empty(); }, 5s, "a reply");
+    expectServerPacket(PlainJson::parse(replies.received[0]), DiscoveryProtocol::kServerMagic, name, beforeStart,
+                       epochMilliseconds());
+    service.stop();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
